Picking an exact hue with the colour slider is hard, because a marker lands wherever the mouse happens to be. Holding Ctrl while dragging a marker, or while clicking so that a marker jumps, should place that marker on the nearest multiple of 30 degrees of hue. Pure red, yellow, green, cyan, blue and magenta then become easy to hit. Without Ctrl the slider should behave as it does now.

Both mouse handlers pass the raw mouse x to the cell, so a marker position is only as precise as the hand on the mouse. On a gradient 200 points wide, one point is 1.8 degrees of hue, and a wanted fraction such as one third does not fall on a whole point at all. Shift is already taken for moving both markers together, so Ctrl is the natural modifier for this. Qt reports the Command key as `Qt::ControlModifier` on macOS, which suits that platform too.

Twelve steps around the hue circle give multiples of 30 degrees, which include the six pure colours. I compute the step as a fraction in one small helper, `nearestHueStep`, because the cell's range setters take fractions, while a drag only needs that fraction multiplied by the gradient width. Take a drag to x = 48 on a width of 200. Today the marker goes to 48, which reads 0.24. With Ctrl, 48 / 200 * 12 is 2.88, which rounds to step 3, so the marker goes to 50 and reads 0.25. A drag to 215 rounds to step 13, just past the end, and the cell's validation brings it back to 200, as it does for a plain drag.

The press needs a different treatment. I could round x before `startTrackingAt`, but that would also change which marker the press hits, and a press on a marker might then miss it. So the cell sees the real x first, and when no drag follows I round the marker that has moved. If a jump leaves marker 2 at 67, it reads 0.335 today; with Ctrl it goes to step 4 and reads one third. I compare both positions with their values before the press, so the other marker keeps a value that is not on a step. The range setters neither clamp nor tie the markers, so I call `validateValues` afterwards, which also keeps marker 2 on marker 1 in key-colour mode. A press that leaves both markers exactly where they were rounds nothing.

Shift is read only at the press because it decides how the whole drag works. Ctrl can be read at each move instead: the result depends only on the current x, so the user can release it partway through to fine-tune, and no new state is needed. With Shift and Ctrl together, the grabbed marker goes to a step and the other follows at the distance stored at the press, so the second marker need not be on a step. That keeps the meaning of a joint drag.

A test should send mouse events with `Qt::ControlModifier` to a slider whose initial frame is 210 wide. It should check that a drag to 48 reads 0.25, that the same drag without the modifier reads 0.24, and that a Ctrl jump leaves the other marker's value alone. It is also worth checking that `edited` is still sent once per press, since the rounding happens before the existing `emit`.

@@ -21,6 +21,17 @@
 // Half the marker width, so the bases just fit the control: at width 210 the gradient is 200 long,
 // and a marker at 200 has its base from 200 to 210.
 constexpr double kInset = 5;
+// Twelve steps lie 30 degrees of hue apart, so red, yellow, green, cyan, blue and magenta are all
+// among them.
+constexpr double kHueSteps = 12;
+
+// The step nearest to a marker position, as a fraction of the hue circle. On a width of 200 the
+// position 48 gives 0.25. A position beyond an end may give a fraction outside 0 to 1, which is
+// left to the cell's validation.
+double nearestHueStep(double position, double gradientWidth)
+{
+    return std::round(position / gradientWidth * kHueSteps) / kHueSteps;
+}
 
 } // namespace
 
@@ -182,7 +193,18 @@
     // Shift is read at the press only, so pressing or releasing it during the drag changes
     // nothing.
     together_ = event->modifiers() & Qt::ShiftModifier;
+    const double mark1Before = cell_.mark1Pos();
+    const double mark2Before = cell_.mark2Pos();
     dragging_ = cell_.startTrackingAt(event->position().x());
+    if (!dragging_ && (event->modifiers() & Qt::ControlModifier)) {
+        // Only a marker that has moved goes to a step; the other one keeps its exact value.
+        const double gw = cell_.gradientWidth();
+        if (cell_.mark1Pos() != mark1Before)
+            cell_.setRangeMinValue(nearestHueStep(cell_.mark1Pos(), gw));
+        if (cell_.mark2Pos() != mark2Before)
+            cell_.setRangeMaxValue(nearestHueStep(cell_.mark2Pos(), gw));
+        cell_.validateValues();
+    }
     update();
     emit edited();
 }
@@ -191,7 +213,12 @@
 {
     if (!dragging_)
         return QWidget::mouseMoveEvent(event);
-    cell_.continueTracking(event->position().x(), together_);
+    double x = event->position().x();
+    // Unlike Shift, Ctrl is read at every move, so releasing it during the drag allows fine
+    // placement again.
+    if (event->modifiers() & Qt::ControlModifier)
+        x = nearestHueStep(x, cell_.gradientWidth()) * cell_.gradientWidth();
+    cell_.continueTracking(x, together_);
     update();
     emit edited();
 }
